The start-up removal of leftovers works in two steps: it first sets leftovers aside, then deletes what was set aside, and other launchers may start and work between the two. The tests run these steps together, or run the first one without looking at the folders it hands over. A launcher killed between the steps, or an install that begins there, is therefore not covered. We want tests that pin what the first step leaves behind, that a later run finishes an interrupted removal, and that deleting spares newer staging files. A mistake here could lose an installed version.

The fixture's `start()` calls `remove_leftovers_at_start`, which takes the lock, sets the leftovers aside and removes them in one go. `LeftoversGoAtTheNextStartAndNothingElse` then looks at the data folder when all of that is over. It proves the end result, but it says nothing about the state between setting aside and removing.

That state matters because the program's header describes it as a deliberate design. `set_leftovers_aside` only renames folders and deletes single files, so that the launcher is alone on the data folder for a short moment. `remove_set_aside` may then take as long as it needs while other launchers work beside it. A launcher can be killed in that second phase, and an install can begin during it.

The test about a config replacement does call `set_leftovers_aside` directly, but it ignores the returned folders, because it is only interested in the mutex. If the first step deleted a staging tree while it should still be short, neither that test nor the parameterised one would notice: the first looks only at `config.json.tmpA1b2C3` and the log, and the second sees only the final files.

I want to keep the existing assertions as they are and add cases that stop between the steps. Calling the two public functions in sequence is enough for that. The alternative is to kill a real helper process in the middle of a removal, but the moment of the kill would be hard to control and the test would depend on timing. A killed launcher leaves on disk what the first step produced, so calling the first step and then not calling the second reproduces the same folder contents.

The fixture needs a little support first. Both `start()` and the config replacement test spell out the same lambda that appends to `logged`. I give the fixture a `log()` that returns a `LeftoverLog`, and a `set_aside()` that passes `storage` and that log to `set_leftovers_aside`. The config replacement test can then call `set_aside()` from its thread. It still runs the same function with the same kind of log, so its meaning does not change.

The parameterised test also computes the expected "Put back" lines inline. Several new cases need that list, so I move the computation into `put_back_lines`. For the put-back file `engines/3.0/VarnowEngine.exe`, the second slash is at index 11, so the prefix is `engines/3.0`. A second file, `engines/3.0/maps/a.map`, gives the same prefix, and the set reduces the two to one folder and therefore one line. This is the same result as the present inline code gives.

The first new case belongs with the parameterised ones, because each killed job can be followed by a second kill. It lays out the job, calls `set_aside()`, drops the returned folders and then calls `start()`. The final files must be the kept files, the files put back and the lock file, and the staging folder must be empty. These are the same expectations as for a single uninterrupted start.

The log in that case needs some care. The version folder is put back by the first step, so the line about it is written once, before the simulated kill. The following `start()` finds that version in place and has nothing to report. Comparing `logged` with one copy of `put_back_lines(job)` therefore catches both a missing line and a repeated one.

The second case examines the state between the steps directly. Outside the staging folder everything must already be final, so after the staged files are filtered out the data folder has to equal the kept files plus those put back. Inside it, nothing may have been deleted yet. With every killed job laid out together there are 8 staged files, and 2 of them go back into place, so 6 must remain. I compute this from the fixture data instead of writing the number down, so that a new killed job does not break the test.

A count alone would not show that the remaining files can be reached by the second step. `staged_outside` lists every staged file whose first folder below the staging folder is not among the returned ones. For `engines/.unpack/extract/2.1/data/level.pak` that first component is `extract`, so the file would be reported if it had been left where it was. An empty list means that the caller has been handed everything. I also check that each returned folder lies directly in the staging folder and starts with `SET_ASIDE_PREFIX`, since the header promises that name. I do not fix the exact number after the prefix, which is an internal choice.

The third case covers setting leftovers aside twice in a row. The same leftovers are laid out again after the first `set_aside()`, so the second call has to find free names next to folders that already exist, and it must return the old ones too. There is a useful side effect with version 3.0. The first call has already put it back, so the moved-aside copy in the second round is an ordinary leftover and must not produce another "Put back" line.

The fourth case is an install that starts while the deletion is still pending. After `set_aside()` it writes `extract/2.1/data/level.pak` and `replaced/4.0/rest.pak` with new contents, under the very paths that the leftovers had before. `remove_set_aside` must delete only what it was given, so both files have to survive with their new bytes. If the removal cleared the whole staging folder instead, `replaced/4.0` would be lost, and during a swap that folder can be the only copy of a version.

These cases call the steps without holding a `DataFolderLock`. The header reserves `set_leftovers_aside` for a launcher that is alone on the data folder, and in these tests no other launcher exists, so that condition holds. It also means that the lock file is expected only where `start()` runs, which is why `LOCK_FILE` appears in the parameterised case and not in the other three.

For filtering I use `std::erase_if` on the map, which returns the number of erased entries and so provides the count at the same time. It comes with `<map>`, which I include explicitly. The path prefix is built from `ENGINES_STAGING_NAME`, so the tests follow that constant. The file names are generic paths with forward slashes on every platform, because `data_files` produces them that way, so the same string comparisons should hold on Windows as well.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -59,6 +60,14 @@
 // The lock file is the one file that every start adds.
 const DataFiles LOCK_FILE {{"launcher.lock", ""}};
 
+// How the names of the files in the staging folder begin.
+const std::string IN_STAGING = "engines/" + std::string(varnow::ENGINES_STAGING_NAME) + "/";
+
+bool is_staged(const DataFiles::value_type& file)
+{
+    return file.first.starts_with(IN_STAGING);
+}
+
 class LeftoversTest : public ::testing::Test {
 protected:
     TempDir root;
@@ -69,14 +78,55 @@
 
     LeftoversTest() { fs::create_directories(data); }
 
+    varnow::LeftoverLog log()
+    {
+        return [this](const std::string& line) { logged.push_back(line); };
+    }
+
     DataFolderLock start()
     {
-        return remove_leftovers_at_start(storage, [this](const std::string& line) { logged.push_back(line); });
+        return remove_leftovers_at_start(storage, log());
+    }
+
+    // The first step of a start's removal alone: what a launcher killed before
+    // the second step has done.
+    std::vector<fs::path> set_aside()
+    {
+        return varnow::set_leftovers_aside(storage, log());
     }
 
     std::string line_naming(const std::string& start, const std::string& relative) const
     {
         return start + path_to_utf8(data / fs::path(relative).make_preferred());
+    }
+
+    // One line for each version folder put back: "engines/VERSION".
+    std::vector<std::string> put_back_lines(const KilledJob& job) const
+    {
+        std::set<std::string> version_folders;
+        for (const auto& [name, bytes] : job.put_back)
+            version_folders.insert(name.substr(0, name.find('/', name.find('/') + 1)));
+        std::vector<std::string> lines;
+        for (const std::string& folder : version_folders)
+            lines.push_back(line_naming("Put back ", folder) + ", which an interrupted install had moved aside.");
+        return lines;
+    }
+
+    // The files in the staging folder that lie in none of `folders`.
+    std::vector<std::string> staged_outside(const std::vector<fs::path>& folders) const
+    {
+        std::set<std::string> folder_names;
+        for (const fs::path& folder : folders)
+            folder_names.insert(path_to_utf8(folder.filename()));
+        std::vector<std::string> outside;
+        for (const auto& file : data_files(data)) {
+            if (!is_staged(file))
+                continue;
+            const std::string rest = file.first.substr(IN_STAGING.size());
+            if (!folder_names.contains(rest.substr(0, rest.find('/'))))
+                outside.push_back(file.first);
+        }
+        return outside;
     }
 
     // Whether the staging folder is gone or holds nothing, not even folders.
@@ -99,14 +149,22 @@
     EXPECT_TRUE(lock.was_alone());
     EXPECT_EQ(data_files(data), joined(joined(kept_data_files(), job.put_back), LOCK_FILE));
     EXPECT_TRUE(staging_empty());
-    // One line for each version folder put back: "engines/VERSION".
-    std::set<std::string> version_folders;
-    for (const auto& [name, bytes] : job.put_back)
-        version_folders.insert(name.substr(0, name.find('/', name.find('/') + 1)));
-    std::vector<std::string> expected_log;
-    for (const std::string& folder : version_folders)
-        expected_log.push_back(line_naming("Put back ", folder) + ", which an interrupted install had moved aside.");
-    EXPECT_EQ(logged, expected_log);
+    EXPECT_EQ(logged, put_back_lines(job));
+}
+
+TEST_P(KilledJobs, ARemovalKilledAfterSettingAsideIsFinishedAtTheNextStart)
+{
+    const KilledJob& job = GetParam();
+    lay_out(data, joined(kept_data_files(), job.leftovers));
+    set_aside();
+
+    const DataFolderLock lock = start();
+
+    EXPECT_TRUE(lock.was_alone());
+    EXPECT_EQ(data_files(data), joined(joined(kept_data_files(), job.put_back), LOCK_FILE));
+    EXPECT_TRUE(staging_empty());
+    // Told once, by the launcher that put them back.
+    EXPECT_EQ(logged, put_back_lines(job));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledJobs, ::testing::ValuesIn([] {
@@ -127,7 +185,7 @@
     std::atomic<bool> removal_ended {false};
     std::thread removal([&] {
         removal_began = true;
-        varnow::set_leftovers_aside(storage, [this](const std::string& line) { logged.push_back(line); });
+        set_aside();
         removal_ended = true;
     });
     ASSERT_TRUE(varnow::test::eventually([&] { return removal_began.load(); }, HANG_GUARD));
@@ -139,6 +197,69 @@
     removal.join();
     EXPECT_FALSE(fs::exists(in_the_making)) << "once no save is under way, a replacement is a leftover";
     EXPECT_EQ(logged, std::vector<std::string> {});
+}
+
+// The first step holds the data folder alone, so it only renames what is in the
+// staging folder and hands all of it over to the second.
+TEST_F(LeftoversTest, SettingAsideLeavesTheStagedFilesToTheRemoval)
+{
+    const KilledJob all = varnow::test::all_killed_jobs();
+    lay_out(data, joined(kept_data_files(), all.leftovers));
+    DataFiles unstaged_leftovers = all.leftovers;
+    const std::size_t staged_before = std::erase_if(unstaged_leftovers, is_staged);
+
+    const std::vector<fs::path> folders = set_aside();
+
+    DataFiles unstaged = data_files(data);
+    const std::size_t staged_after = std::erase_if(unstaged, is_staged);
+    EXPECT_EQ(unstaged, joined(kept_data_files(), all.put_back));
+    EXPECT_EQ(staged_after, staged_before - all.put_back.size());
+    EXPECT_EQ(staged_outside(folders), std::vector<std::string> {});
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(folder.parent_path(), data / "engines" / varnow::ENGINES_STAGING_NAME);
+        EXPECT_TRUE(path_to_utf8(folder.filename()).starts_with(varnow::SET_ASIDE_PREFIX)) << folder;
+    }
+
+    varnow::remove_set_aside(folders, log());
+    EXPECT_EQ(data_files(data), joined(kept_data_files(), all.put_back));
+    EXPECT_EQ(logged, put_back_lines(all));
+}
+
+// Folders set aside by a removal that was killed stand in the way of no later
+// one, which takes them over.
+TEST_F(LeftoversTest, FoldersSetAsideTwiceAllGoWithTheSecondRemoval)
+{
+    const KilledJob all = varnow::test::all_killed_jobs();
+    lay_out(data, joined(kept_data_files(), all.leftovers));
+    set_aside();
+    lay_out(data, all.leftovers);
+
+    const std::vector<fs::path> folders = set_aside();
+
+    EXPECT_EQ(staged_outside(folders), std::vector<std::string> {});
+    varnow::remove_set_aside(folders, log());
+    EXPECT_EQ(data_files(data), joined(kept_data_files(), all.put_back));
+    // The second time the version is in place, and its old folder a leftover.
+    EXPECT_EQ(logged, put_back_lines(all));
+}
+
+// Another launcher may install while the folders set aside are being removed:
+// its files lie where the leftovers lay before.
+TEST_F(LeftoversTest, AnInstallBegunAfterSettingAsideKeepsItsFiles)
+{
+    const KilledJob all = varnow::test::all_killed_jobs();
+    lay_out(data, joined(kept_data_files(), all.leftovers));
+    const std::vector<fs::path> folders = set_aside();
+    const DataFiles installing {
+        {IN_STAGING + "extract/2.1/data/level.pak", "being extracted"},
+        {IN_STAGING + "replaced/4.0/rest.pak", "moved aside by the running install"},
+    };
+    lay_out(data, installing);
+
+    varnow::remove_set_aside(folders, log());
+
+    EXPECT_EQ(data_files(data), joined(joined(kept_data_files(), all.put_back), installing));
+    EXPECT_EQ(logged, put_back_lines(all));
 }
 
 // Another launcher on the same data folder may be in the middle of the very
